The quality report tests never read an ISO 19115 report element from temporal quality that has content. They also ask for the description of a vertical measure only when there is no vertical quality. A key that looked in the wrong list could therefore go unnoticed. Please cover both cases with filled lists, and check that a list that has been emptied gives an empty text.

The report-element test ends with the filled list in `md->SRVertical.qualitat`: it takes the bare name from the first parameter there, releases it and checks that no message box was raised. The measure-text test ends on `ParameterIndicadorMeasureTypeValuesTemp`, which gives "Fuente" in Spanish. At neither end is a filled list read from the place that the other kind uses. `DonaQualitatPerTipus` chooses the quality tree by kind, and expecting an empty text where a list is empty says little about that choice. A lookup that found nothing at all, or that went to another empty list, would pass just as well.

I move the existing lists with `std::swap` instead of building new ones with `AfegeixParametre`. The labels and measures then stay the same, and the place that holds them is what changes. Whatever text comes back must follow from the quality type passed with the key. Swapping also keeps one owner for each list, so the record can still release them all, whereas assigning one struct to another would leave two lists pointing at the same memory. New rows in a table of cases would not do, because these checks need the lists to move between reads.

In the report-element test, the list goes from the vertical system to `md->DescEspacial.qualitat`. `Valor("TipusReportISO_Ini_AmbPrefix", QUALITAT_MD_TEMPORAL, 0, 0)` must then give `<gmd:DQ_AbsoluteExternalPositionalAccuracy>`, and `TipusReportISO_Fi` for indicator 1 must give `</DQ_RelativeInternalPositionalAccuracy>`. Indicator 2 does not exist and parameter 1 has labels without an ISO element, so both stay empty. The vertical type has to be empty as well, since its list has moved away. I place these checks before the message box check, so that it covers the new lookups too.

In the measure-text test, I first move the horizontal list to the vertical system. `DescripcioParameterIndicadorMeasureVert` with type 16 must then give "Positional accuracy:Absolute:RMSE" for measure 0 and "Positional accuracy:Absolute:Count" for measure 3. Measure 2 has no name, so its description is empty. The horizontal key now gives an empty text, while the temporal key still gives "Temporal:Days". Then the vertical and temporal lists trade places. With both of them filled, a mix-up between types 16 and 32 shows up as the wrong text and not merely as a missing one. The vertical key must give "Temporal:Days", and the temporal key must give "Positional accuracy:Absolute:Passed" for measure 1.

I use only keys that these tests already read at layer level. A value or units key ending in Vert probably exists, but a key that is not recognised comes back as its own name, so I would want to confirm the spelling before expecting a result from it. The program itself does not change, and the existing text checks keep their inputs because all three moves come after them.

@@ -154,6 +154,15 @@
     char *nom = DonaNomElementQualitatISO(&md->SRVertical.qualitat.Parametres[0], 1);
     EXPECT_STREQ(nom, "DQ_RelativeInternalPositionalAccuracy");
     AlliberaValorMD(nom);
+    // The list moved on to the temporal quality, which is kept with the spatial description: both
+    // indicators give their elements there too, and the vertical system is left with none.
+    std::swap(md->SRVertical.qualitat, md->DescEspacial.qualitat);
+    EXPECT_EQ(Valor("TipusReportISO_Ini_AmbPrefix", QUALITAT_MD_TEMPORAL, 0, 0),
+              "<gmd:DQ_AbsoluteExternalPositionalAccuracy>");
+    EXPECT_EQ(Valor("TipusReportISO_Fi", QUALITAT_MD_TEMPORAL, 0, 1), "</DQ_RelativeInternalPositionalAccuracy>");
+    EXPECT_EQ(Valor("TipusReportISO_Ini", QUALITAT_MD_TEMPORAL, 0, 2), ""); // no such indicator
+    EXPECT_EQ(Valor("TipusReportISO_Ini", QUALITAT_MD_TEMPORAL, 1, 0), ""); // labels without an element
+    EXPECT_EQ(Valor("TipusReportISO_Ini", QUALITAT_MD_VERTICAL, 0, 0), ""); // the list has moved away
     // Indices out of range and labels without an element are ordinary cases: they must not raise a
     // message box.
     EXPECT_TRUE(tvtest::User().boxes.empty());
@@ -201,6 +210,20 @@
               stb(0, 51320, IDIOMA_ACTUAL));
     // The kind of values is in the message language.
     EXPECT_EQ(Valor("ParameterIndicadorMeasureTypeValuesTemp", 32, 0, 0, 0, 2, IDIOMA_CASTELLA), "Fuente");
+    // The horizontal list moved to the vertical system: the Vert key now describes its measures, the
+    // Hori key finds nothing and the temporal list is not touched.
+    std::swap(md->SRH.qualitat, md->SRVertical.qualitat);
+    EXPECT_EQ(Valor("DescripcioParameterIndicadorMeasureVert", 16, 0, 0, 0), "Positional accuracy:Absolute:RMSE");
+    EXPECT_EQ(Valor("DescripcioParameterIndicadorMeasureVert", 16, 0, 0, 2), ""); // a measure without name
+    EXPECT_EQ(Valor("DescripcioParameterIndicadorMeasureVert", 16, 0, 0, 3), "Positional accuracy:Absolute:Count");
+    EXPECT_EQ(Valor("DescripcioParameterIndicadorMeasureHori", 1, 0, 0, 0), "");
+    EXPECT_EQ(Valor("DescripcioParameterIndicadorMeasureTemp", 32, 0, 0, 0), "Temporal:Days");
+    // The vertical and temporal lists trade places. Both are filled, so a key that read the other's
+    // list would give a wrong text and not just an empty one.
+    std::swap(md->SRVertical.qualitat, md->DescEspacial.qualitat);
+    EXPECT_EQ(Valor("DescripcioParameterIndicadorMeasureVert", 16, 0, 0, 0), "Temporal:Days");
+    EXPECT_EQ(Valor("DescripcioParameterIndicadorMeasureTemp", 32, 0, 0, 1), "Positional accuracy:Absolute:Passed");
+    EXPECT_EQ(Valor("ParameterIndicadorMeasureTypeValuesTemp", 32, 0, 0, 1), "Logic");
 }
 
 // The field keys take a pointer to the parameter instead of an index into a record, so they can be
